When a listener's queue is full, connectTo waits in a blocking connect but ignores failures while setting up and undoing that wait. The time limit can be missing or zero, so the call may sleep past its deadline, and a socket still in blocking mode can be handed over as Connected. Each such wait should have a real limit, and these setup failures should be reported as Connect::Failed.

On a full queue, connectTo sets SO_SNDTIMEO, switches the socket to blocking, connects, and switches it back. None of the three preparatory or restoring steps is checked. setBlocking returns void, so a failed fcntl() is lost, and the result of setsockopt() is dropped. If the limit is not set the first time round, the blocking connect has no bound. If the switch to blocking fails, connect returns EAGAIN at once and the loop spins without sleeping until the deadline. If the switch back fails after a successful connect, the caller gets a blocking descriptor, although the header promises that every descriptor is non-blocking. The senders in keysignal.cpp rely on EAGAIN followed by waitFor, so a blocking read there could ignore its deadline.

There is a quieter gap in the limit itself. hasExpired() and remainingMs() read the clock separately, so the deadline can pass between them and remainingMs() then gives 0. A zero SO_SNDTIMEO means no timeout, which is the opposite of what is intended. In that case the present lines build a timeval of {0, 0} and the connect sleeps until the listener acts. With a floor of 1 ms it becomes {0, 1000}: the connect gives up after about a millisecond, and the next pass returns Busy if the queue is still full. Ordinary values do not move: 1250 ms without events still gives {1, 250000}, and 3000 ms with events still gives a 50 ms slice.

I let setBlocking return whether the mode was set and have connectTo answer Connect::Failed, which the header already describes as anything else that goes wrong. Carrying on with a non-blocking retry after a failed setup would avoid the new failure result, but it would need a sleep of its own and would hide a broken socket. Passing the errno of fcntl() or setsockopt() through outcome() is also wrong, because that function interprets connect() errors: an ENOENT or EAGAIN there says something about the listener, not about our socket.

The order after the connect matters. If the connect itself fails with, say, ECONNREFUSED, that answer is more useful than a failed restore, and the socket is closed on return anyway. So outcome(error) comes first, then the check of the restore, and only then the hand-over or another round. A deadline that never expires also comes out of remainingMs() as 0, because its remaining time is -1. It now waits in 1 ms steps instead of one endless sleep, which costs some wakeups but lets events run when runEvents is set.

A test can fill a listener's queue and check that a short deadline yields Busy in bounded time. It can also accept a connection during the wait and check that the result is Connected with O_NONBLOCK set on the descriptor. The failing fcntl() and setsockopt() calls are hard to provoke on a healthy socket, so those branches probably rest on review unless the system calls are intercepted.

@@ -47,10 +47,11 @@
     return int(qBound<qint64>(0, deadline.remainingTime(), qint64(24) * 3600 * 1000));
 }
 
-void setBlocking(int fd, bool on) {
+// Whether the descriptor is now in the mode asked for.
+bool setBlocking(int fd, bool on) {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+    return flags >= 0 &&
+           ::fcntl(fd, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
 }
 
 // ENOENT is no file at the path, ECONNREFUSED a socket file nobody listens on (as a killed clock
@@ -123,25 +124,34 @@
         // kernel until the listener takes a connection or the time is up.
         if (deadline.hasExpired())
             return Connect::Busy;
+        // At least 1 ms: the deadline may pass just after the look above, and a SO_SNDTIMEO of
+        // zero means no limit at all.
+        int ms = qMax(1, remainingMs(deadline));
         // With events to run, the kernel's wait is cut into 50 ms slices: 3000 ms left gives 50,
         // 20 ms left gives 20.
-        int ms = remainingMs(deadline);
         if (runEvents)
             ms = qMin(ms, BusySliceMs);
         // 1250 ms becomes one second and 250000 microseconds.
         timeval limit{ms / 1000, (ms % 1000) * 1000};
-        ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-        setBlocking(s.get(), true);
+        // Without the limit the connect could outlast the deadline; without the blocking mode it
+        // would not sleep and the loop would spin.
+        if (::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+            !setBlocking(s.get(), true))
+            return Connect::Failed;
         const int rc = ::connect(s.get(), at, sizeof(addr));
         // Kept before setBlocking(), whose fcntl() calls may change errno.
         const int error = errno;
-        setBlocking(s.get(), false);
+        const bool restored = setBlocking(s.get(), false);
+        // The connect's own error says more than a failed restore, so it goes first.
+        if (rc != 0 && error != EAGAIN && error != EINTR)
+            return outcome(error);
+        // A socket that is still blocking is neither handed over nor tried again.
+        if (!restored)
+            return Connect::Failed;
         if (rc == 0) {
             fd = std::move(s);
             return Connect::Connected;
         }
-        if (error != EAGAIN && error != EINTR)
-            return outcome(error);
         // Then the loop tries the non-blocking connect again.
         if (runEvents && QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
